When a binary property list is damaged, the reader's error says what kind of damage it met but not where. "An object runs past the end of the object area" is little help in a file with thousands of objects. An error about one object should give that object's index and byte offset. A bad reference or top index should come with the object count, and a file that is too short, or an impossible size, count or offset in its trailer or offset table, should come with the numbers. Keep the error domain, the code and the existing wording, and accept the same files.

Every failure in this reader goes through `binaryPlistError`, which passes one phrase to `propertyListReadError`. The resulting description reads "The binary property list is damaged: " followed by the phrase and a full stop. The phrase is a fixed literal in all the checks I am concerned with here, so two files damaged in quite different places give the same text.

The information is not hard to get; it is thrown away. `BinaryPlistReader::object` has the index as its argument and passes `offsetOf(index)` straight to the `ObjectParser`. `uid` holds both `index` and `offset` when it rejects a marker. `open` has just read the sizes, the count, the top index and the table offset when it refuses them. Someone with a damaged document has to repeat those steps in a hex editor to learn what the reader already knew.

There are two kinds of error, and they need different facts. For a problem inside one object, the useful facts are the object's index and the byte where its marker stands. For a problem in the trailer or the offset table, they are the rejected numbers themselves, beside the limit they break. I treat the two separately and do not force both into one format.

For the first kind, I could give `ObjectParser` the index and have each of its checks build the location. That would touch every return in the parser and store a member that serves only the messages. `object` is the one place that starts the parser, and it knows both numbers, so it can add the location to whatever error comes back. A small function, `inObject`, takes the finished `Error`, appends a sentence to its description and returns it. Any parser error, including one from a check added later, then carries its location.

Appending a sentence after the full stop also keeps the present text whole. The domain and code are untouched, because `inObject` changes only `description`. For the other errors I put the numbers in parentheses after the existing phrase, so the phrase itself can still be searched for. A test that compares a complete description would notice the extra text. I have to check that none does, though a comparison of the code or of the phrase is more probable.

Take a UID object with index 12 and marker 0x83 at byte 50, in a file whose offset table starts at byte 53. `uid` computes a size of 4, while 53 - 50 - 1 leaves 2 bytes, so it fails. Today the description is "The binary property list is damaged: an object runs past the end of the object area." With the change, the same text is followed by " The damage is in object 12, at byte 50." That is enough to find the marker in a hex view.

A container with a bad reference needs more, because two objects are involved: the container that holds the reference and the target that does not exist. Suppose the file has 5 objects, and an array that is object 2 at byte 14 refers to object 9. Today the reader reports only "an object reference past the end of the object table". The new phrase ends with "(index 9, object count 5)", and `object` then adds that the damage is in object 2, at byte 14. The reference loop must keep the value it reads in a variable for this, where it now compares the result of `readBigEndian` directly.

The same phrase is also used when `object` or `uid` is called with an index that is too large. There is no offset to report in that case, since `offsetOf` must not be asked about an entry beyond the table. Those two returns therefore give the index and the count but no location. All three uses go through one function, `missingObject`, so their wording cannot drift apart. The top-index check in `open` has its own phrase but can share the same parenthesis.

In `open`, a file below the minimum size reports its length and the 40 bytes that the magic and the trailer need together. The integer sizes are both shown, since one condition covers four comparisons and the reader of the message cannot tell which failed. An impossible count appears beside the bytes available before the trailer, which explains both a zero and a huge number. The offset table's size and start appear with the trailer's position. An object offset outside the area names the object, its offset and the start of the table. The wrong-header error stays as it is, because it involves no number.

The conditions themselves do not move, so the same input is accepted or refused as before, and in the same order. The table size is still computed only after the count has been bounded by `tableEnd`, and the new message merely prints that result. The offsets are positions in the whole file, counted from 0, because the span given to the parser begins at the file's first byte.

Cost matters mostly in `uid`, since archives consist largely of UIDs. The strings are built only in the branches that already return an error, so a successful read does no additional work. The keyed unarchiver calls `uid` for list elements and may use a failure as a signal to take another route. Such a failure already builds an `Error` with a description, so a slightly longer one should probably not matter there, but I would check how often that happens.

Tests should pin the two examples above: the truncated UID with its index and byte, and the bad array reference with the target, the count and the container. Another should ask `object` and `uid` for an index equal to the object count and expect the index and count without a location. For `open`, a file one byte below the minimum should mention 39 and 40, and an offset pointing into the table should name the object concerned. Each test should also check that the code is still `kPropertyListReadCorruptError`.

@@ -24,6 +24,23 @@
 constexpr std::size_t kTrailerSize = 32;
 
 Error binaryPlistError(std::string_view what) { return propertyListReadError("binary", what); }
+
+// Ends a message about an index past the object table, e.g. " (index 9, object count 5)".
+std::string indexAndCount(std::uint64_t index, std::uint64_t objectCount) {
+  return " (index " + std::to_string(index) + ", object count " + std::to_string(objectCount) + ")";
+}
+
+Error missingObject(std::uint64_t index, std::uint64_t objectCount) {
+  return binaryPlistError("an object reference past the end of the object table" + indexAndCount(index, objectCount));
+}
+
+// Adds a sentence that tells which object the error is about: its index in the object table and the
+// offset of its marker, counted from 0 at the start of the file.
+Error inObject(Error error, std::uint64_t index, std::uint64_t offset) {
+  error.description +=
+      " The damage is in object " + std::to_string(index) + ", at byte " + std::to_string(offset) + ".";
+  return error;
+}
 
 // Reads size bytes, most significant first, for size 0 to 8; bytes 01 02 with size 2 give 258, and
 // a width such as 3 takes the byte loop on any host.
@@ -126,9 +143,8 @@
         if (object.count > remaining() / perEntry) return truncated();
         object.payload = area_.subspan(at_, object.count * perEntry);
         for (std::size_t k = 0; k < object.payload.size(); k += referenceSize) {
-          if (readBigEndian(object.payload.data() + k, referenceSize) >= objectCount) {
-            return binaryPlistError("an object reference past the end of the object table");
-          }
+          const std::uint64_t target = readBigEndian(object.payload.data() + k, referenceSize);
+          if (target >= objectCount) return missingObject(target, objectCount);
         }
         return object;
       }
@@ -197,7 +213,11 @@
 }  // namespace
 
 Expected<BinaryPlistReader> BinaryPlistReader::open(std::span<const std::uint8_t> bytes) {
-  if (bytes.size() < kMagic.size() + kTrailerSize) return binaryPlistError("the file is too short");
+  constexpr std::size_t kMinimumSize = kMagic.size() + kTrailerSize;
+  if (bytes.size() < kMinimumSize) {
+    return binaryPlistError("the file is too short (" + std::to_string(bytes.size()) + " bytes, at least " +
+                            std::to_string(kMinimumSize) + " needed)");
+  }
   if (!isBinaryPropertyList(bytes)) return binaryPlistError("the header is wrong");
   BinaryPlistReader reader(bytes);
   const std::uint8_t* trailer = bytes.data() + bytes.size() - kTrailerSize;
@@ -207,29 +227,39 @@
   reader.topIndex_ = readBigEndian(trailer + 16, 8);
   reader.offsetTableOffset_ = readBigEndian(trailer + 24, 8);
   if (reader.offsetSize_ < 1 || reader.offsetSize_ > 8 || reader.referenceSize_ < 1 || reader.referenceSize_ > 8) {
-    return binaryPlistError("the trailer gives an impossible integer size");
+    return binaryPlistError("the trailer gives an impossible integer size (offsets of " +
+                            std::to_string(reader.offsetSize_) + " bytes, references of " +
+                            std::to_string(reader.referenceSize_) + " bytes)");
   }
   const std::uint64_t tableEnd = bytes.size() - kTrailerSize;
   // A zero count leaves no top object; a count above tableEnd cannot be, as each object takes at
   // least one byte before the trailer.
   if (reader.objectCount_ == 0 || reader.objectCount_ > tableEnd) {
-    return binaryPlistError("the trailer gives an impossible object count");
-  }
-  if (reader.topIndex_ >= reader.objectCount_) return binaryPlistError("the top object is not in the object table");
+    return binaryPlistError("the trailer gives an impossible object count (" + std::to_string(reader.objectCount_) +
+                            " objects, " + std::to_string(tableEnd) + " bytes before the trailer)");
+  }
+  if (reader.topIndex_ >= reader.objectCount_) {
+    return binaryPlistError("the top object is not in the object table" +
+                            indexAndCount(reader.topIndex_, reader.objectCount_));
+  }
   // The count is at most the file size, so the table size cannot overflow.
   const std::uint64_t tableSize = reader.objectCount_ * reader.offsetSize_;
   // The table must start after the magic and end before the trailer; tableSize is compared to the
   // room left instead of being added to the offset, which could overflow.
   if (reader.offsetTableOffset_ < kMagic.size() || reader.offsetTableOffset_ > tableEnd ||
       tableSize > tableEnd - reader.offsetTableOffset_) {
-    return binaryPlistError("the offset table lies outside the file");
+    return binaryPlistError("the offset table lies outside the file (" + std::to_string(tableSize) +
+                            " bytes at byte " + std::to_string(reader.offsetTableOffset_) + ", trailer at byte " +
+                            std::to_string(tableEnd) + ")");
   }
   // Each offset is checked once to lie between the magic and the offset table, so object, uid and
   // ObjectParser may read a marker at any offset without checking again.
   for (std::uint64_t index = 0; index < reader.objectCount_; ++index) {
     const std::uint64_t offset = reader.offsetOf(index);
     if (offset < kMagic.size() || offset >= reader.offsetTableOffset_) {
-      return binaryPlistError("an object offset lies outside the object area");
+      return binaryPlistError("an object offset lies outside the object area (object " + std::to_string(index) +
+                              " at byte " + std::to_string(offset) + ", offset table at byte " +
+                              std::to_string(reader.offsetTableOffset_) + ")");
     }
   }
   return reader;
@@ -240,23 +270,29 @@
 }
 
 Expected<BinaryObject> BinaryPlistReader::object(std::uint64_t index) const {
-  if (index >= objectCount_) return binaryPlistError("an object reference past the end of the object table");
+  if (index >= objectCount_) return missingObject(index, objectCount_);
+  const std::uint64_t offset = offsetOf(index);
   // The parser sees only the bytes before the offset table, so no object can reach into the table
   // or the trailer.
-  ObjectParser parser(bytes_.first(offsetTableOffset_), offsetOf(index));
-  return parser.parse(referenceSize_, objectCount_);
+  ObjectParser parser(bytes_.first(offsetTableOffset_), offset);
+  auto parsed = parser.parse(referenceSize_, objectCount_);
+  // The parser says what is wrong; which object it was reading is known here.
+  if (!parsed) return inObject(parsed.error(), index, offset);
+  return parsed;
 }
 
 Expected<std::uint64_t> BinaryPlistReader::uid(std::uint64_t index) const {
-  if (index >= objectCount_) return binaryPlistError("an object reference past the end of the object table");
+  if (index >= objectCount_) return missingObject(index, objectCount_);
   const std::uint64_t offset = offsetOf(index);
   const std::uint8_t marker = bytes_[offset];
-  if ((marker >> 4) != 0x8) return binaryPlistError("an object that should be a UID is not");
+  if ((marker >> 4) != 0x8) return inObject(binaryPlistError("an object that should be a UID is not"), index, offset);
   const unsigned size = (marker & 0x0F) + 1u;
-  if (size > 8) return binaryPlistError("a UID wider than 64 bits");
+  if (size > 8) return inObject(binaryPlistError("a UID wider than 64 bits"), index, offset);
   // The offset lies below offsetTableOffset_, so this subtraction cannot wrap; marker 0x83 needs
   // four bytes after it.
-  if (size > offsetTableOffset_ - offset - 1) return binaryPlistError("an object runs past the end of the object area");
+  if (size > offsetTableOffset_ - offset - 1) {
+    return inObject(binaryPlistError("an object runs past the end of the object area"), index, offset);
+  }
   return readBigEndian(bytes_.data() + offset + 1, size);
 }
 
